A setting can be given its value as text, but text only works when it holds a number. The words "true", "yes" and "on" are stored as 0.0, so a setting that is told to switch on ends up switched off, and the caller is told that the value was stored. Please make these three words count as on, in upper or lower case and with or without white space around them. They should read back as the number 1.0, since text already becomes a double. Other text must keep the value it gets today, and setting a value must still not allocate.

In encode, a value that reaches the last part of the function is turned into a double by `static_cast<double> (v)`. For a var that is already a double this is exact, and for text such as "1.5" it gives 1.5. For text without a number in it, JUCE's numeric conversion gives 0.0, and nothing at this point distinguishes a text that says zero from a text that says something else.

That matters most for the words people use for a switch. The text "true" becomes 0.0, which is finite, so the `std::isfinite` check that follows has no objection and the value counts as good. Whoever reads the setting back as a bool gets false, the opposite of what was written. The same happens with "yes" and "on". JUCE's own bool conversion of a var does understand "true" and "yes", so the same var means on or off depending on which conversion is applied to it.

Only the affirmative words need attention. The words "false", "no" and "off" also convert to 0.0, and 0.0 read as a bool is false, so they already give the right answer. I therefore only need a short list, `onWords`, and no matching list for the negative side. A comment next to the list says why, because otherwise the missing half looks like an oversight.

The first design question is what type to store. The file has a `boolTag`, so storing a real bool for "true" is tempting. However, the documented behaviour of setVar is that text becomes a double, and the negative words are doubles today. If "on" became a bool while "off" stayed a double, the type of a setting would flip with its state. Turning both into bools would change the type read back for words that work now. Storing 1.0 keeps the type of every text the same and corrects the value alone. A bool read of 1.0 is true, and an int read is 1.

The second question is whether to reuse the var's bool conversion rather than compare words. That conversion also treats a text with a non-zero integer as true, so I would first have to decide whether the text holds a number, and "1.5" must stay 1.5. It does not know "on" either. Its handling of white space goes through a trimmed string, which can allocate. An explicit comparison is easier to reason about than a fallback that guesses when the numeric result is meaningful.

Allocation is a real constraint, because setVar is documented as callable from the audio thread without allocating or locking. So `isWord` walks the characters in place: it skips leading white space, compares one lower-cased character at a time, and accepts only white space after the word. The `toString` call on a var that holds text returns a juce::String sharing the same reference-counted characters, so it copies no text. I call it only after `isString()` is true, since for other types it could build a new string.

The loop in `isWord` has to be safe on short text. When the text ends before the word does, `getAndAdvance` returns 0, which differs from any letter of the word, so the function returns false before it can read further. An empty or all-blank text takes this path on the first letter. A longer text such as "only" matches the first two letters of "on", but then the remaining "ly" is not white space, so it is rejected and goes to the numeric conversion as before.

Two examples show the difference. With the text " True ", the present conversion gives 0.0, whose bits are all zero. With the new `numberOf`, the word matches and d is 1.0, whose bits are 0x3ff0000000000000. The top 16 bits are 0x3ff0, so the word cannot be mistaken for `boolTag`, which starts with 0x7ff2. With the text "1.5", no word matches, the same cast runs as now, and d is 1.5 both before and after.

The value 1.0 also lies between `intMin` and `intMax`, so bounding a value to the int range leaves it alone. CvoVarItemManager passes the same var to the constructor and to setVar, and both probably end up in encode, so a word should work for a new item as well as an existing one. The summary at the top of the file needs a sentence about the words. The description of setVar in the header still holds in that text becomes a double, but it should mention the words when that header is next touched.

A test should set "true", "yes" and "on", some in mixed case and with blanks around them, and expect a double var of 1.0 each time. It should also pin "false", "no", "off", the empty text, "only" and "tru" at 0.0, and "1.5" at 1.5. One case with "on" on an item made with an int value is worth having, to confirm that it reads back as 1 there.

@@ -3,6 +3,9 @@
  * with a NaN pattern in the top 16 bits and puts the value in the low 32 bits, while a double
  * keeps its own bits. setVar stores the word with release, and getVar loads it with acquire and
  * decodes it by its tag.
+ *
+ * Text is stored as a double: the number it holds, or 1.0 when it is one of the words that switch
+ * a setting on ("true", "yes", "on").
  */
 #include "CvoVarItem.h"
 
@@ -20,6 +23,11 @@
 
 constexpr double intMin = static_cast<double> (std::numeric_limits<int>::min());
 constexpr double intMax = static_cast<double> (std::numeric_limits<int>::max());
+
+// Words that switch a setting on, in lower case. Their opposites ("false", "no", "off") need no
+// list: they hold no number, so the numeric conversion already gives 0.0 for them.
+constexpr const char* onWords[] = { "true", "yes", "on" };
+constexpr double onValue = 1.0;
 
 // memcpy copies the bits of one type into the other without the undefined behaviour of a pointer
 // cast.
@@ -42,6 +50,45 @@
     // The cast to uint32 first stops a negative int from sign-extending into the tag, so -1
     // becomes 0x7ff10000ffffffff.
     return intTag | static_cast<std::uint32_t> (i);
+}
+
+// Whether the text is the given lower-case word, in any case and with any white space around it.
+// It walks the characters in place, because trimming or lower-casing the String could allocate
+// on the audio thread.
+bool isWord (const juce::String& text, const char* word)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+
+    for (; *word != 0; ++word)
+    {
+        // A text that ends early gives 0 here, which differs from every letter, so the loop
+        // stops before it could read past the end.
+        const auto letter = juce::CharacterFunctions::toLowerCase (next.getAndAdvance());
+
+        if (letter != static_cast<juce::juce_wchar> (*word))
+            return false;
+    }
+
+    return next.findEndOfWhitespace().isEmpty();
+}
+
+bool isOnWord (const juce::String& text)
+{
+    for (const auto* word : onWords)
+        if (isWord (text, word))
+            return true;
+
+    return false;
+}
+
+double numberOf (const juce::var& v)
+{
+    // toString shares the characters of a text var. For other types it could build a new String,
+    // so isString is checked first.
+    if (v.isString() && isOnWord (v.toString()))
+        return onValue;
+
+    return static_cast<double> (v);
 }
 } // namespace
 
@@ -95,8 +142,9 @@
         return true;
     }
 
-    // A double, or any other type through the var's numeric conversion.
-    double d = static_cast<double> (v);
+    // A double, or any other type through the var's numeric conversion. That conversion reads a
+    // word such as "true" as 0.0, so numberOf recognises the words for on before it.
+    double d = numberOf (v);
 
     // Refusing non-finite doubles keeps the NaN patterns free for the int and bool tags.
     if (!std::isfinite (d))
